The recording tests tick their one source before record is pressed and leave it ticked until the end, so they never exercise changing the sources while a recording runs. The window allows this: a source ticked then joins the recording, an unticked one is muted, and ticking it again brings it back. Please cover these cases: joining while recording and while paused, the clock and a stop after a duration staying unaffected by a join, muting and unmuting both an original and a joined source, and a joining source that cannot be opened. The existing checks must stay as they are.

The fixture describes two devices. `m_mic` supports 44100 Hz with one or two channels, and `m_broken` has `fail_open` set, so every opening of it fails. The tests therefore have a single source that can record, and they tick it through `start_recording` before the click on record. No test can ask what happens when a second working source appears midway, because the fixture has no such source.

The program does promise behaviour here. `AudioRecorderThread::add_device` lets a device join a running or paused recording, and `RecordingSession` mutes a source the recording holds by setting its volume to 0. If either path broke, a user would lose a whole track or keep recording a microphone they believe is silenced. Neither failure shows up when the source is only ticked beforehand.

The first thing I need is a second working input. I add "Mic B" in `init`, after `m_broken`, so the indices of the two existing devices do not move. It supports the same two formats as `m_mic`, both at 44100 Hz. With equal rates the status text still has to read 44100 Hz after the join, and the rate of the joined stream can be checked as an exact value.

Joining is asynchronous: the worker opens a joining device in its own step, every `STEP_MS`, not inside the click on the checkbox. A test that looks at the backend straight after `setChecked(true)` would race with the worker. So I want one helper, `join_recording`, that ticks the source and waits until the fake backend has a started stream for it, with a ceiling of ten seconds. It returns a bool, so the calling test fails at its own line.

I considered giving `start_recording` a list of devices instead. That would only cover several sources ticked before the start, which is a different path: those devices go into the worker's constructor, while a late one goes through `add_device`. The late path is the one that is missing, so `start_recording` stays as it is.

The worker offers two lists, and the difference matters. `device_indices` is a const member holding the constructor's argument, so it cannot reflect a join. `recorded_devices()` gives the devices the recording started with, followed by those that joined. I check the second list in the new tests, and I also check it next to the existing `device_indices` check in the state walk, so that the starting point of one device is fixed as well.

The join test has two rows, one recording and one paused. In both, the clock is moved 1100 ms after the start and then "Mic B" is ticked. I expect two open streams, two spool files, the device list with `m_mic` first and `m_late` second, and the state the row began in. The label has to read 00:00:01 at that point, which shows that a join neither resets the clock nor ends a pause.

The paused row then resumes, both streams deliver four blocks, and the clock moves another 2000 ms. The total is 3100 ms of recorded time in either row, so the label reads 00:00:03. After the stop there must be one saved file and no spool file left. A second saved file would mean the joined source was treated as a recording of its own. I wait for the open stream count, because the listening stream the window held before the start may close a moment later.

The automatic stop deserves its own case, because a join could plausibly restart the count. With a duration of 3 seconds I join at 1500 ms, then move the clock by 1499 ms. At 2999 ms the recording must still run, and one more millisecond must stop it with the label at 00:00:03. If the count restarted at the join, the recording would still be running at that moment.

For muting I read the worker's `volume()` instead of inspecting samples, since it is the value that the device's stream uses for its next block. The test remembers the volume before the untick, requires it to be above 0, expects 0 afterwards, and expects the remembered value after the second tick. Comparing with the remembered value avoids fixing a default volume that these tests have no reason to know.

Muting must not turn into leaving the recording. So while the source is unticked, the device list has to be unchanged and its stream has to be started and not closed. After the second tick `stream_for_device` must return the same stream, because a new one would mean the device had been reopened and its track possibly broken. One row uses the source present from the start and the other uses the joined one. Both rows check that the first source is back at its own volume at the end, and in the joined row the first source must also keep that volume while the other is muted.

A joining source that fails to open needs care about when to look. `m_broken` never gets a started stream, so `join_recording` does not fit, and stopping too early could overtake the join, in which case the worker leaves the device out. I wait until the session's `warnings()` name "Broken", which means the failure has crossed to the GUI thread. Then the recording must still be running on the first stream, with the clock counting. After the stop, `capture_report()` must list "Broken" as its one unopened device. I leave the status label's exact wording alone in this case, since only the name matters.

There is one trap in the clock. `CaptureTuning` treats an input without callbacks for 5000 ms as lost, and the time of the last callback is taken from the program's clock, which these tests replace. A large jump followed by a wait could therefore end a recording for the wrong reason. The new cases stay at or below 3100 ms in total, which is under that limit and still well past the half second in which a stop counts as a double click.

I place the new cases after the existing ones. All the tests share one home folder, and the window remembers sources, so running the cases with a second ticked source last keeps them from influencing the older ones. What this leaves to confirm is that a window dropped without being closed does not store its ticks. That is probably so, since the state walk ticks `m_mic` and the test after it expects no source to be ticked.

@@ -77,10 +77,19 @@
     void close_while_recording_asks();
     void automatic_stop_during_exit_question_still_saves();
     void replaced_and_running_workers_are_released();
+    void source_ticked_during_a_recording_joins_it_data();
+    void source_ticked_during_a_recording_joins_it();
+    void joining_source_leaves_the_duration_stop_alone();
+    void unticked_source_is_muted_until_ticked_again_data();
+    void unticked_source_is_muted_until_ticked_again();
+    void joining_source_that_cannot_open_ends_nothing();
 
 private:
     // Ticks the device and records; `streams` of them are expected to open.
     void start_recording(int dev_idx, int streams = 1);
+    // Ticks the device while a recording runs and waits until its stream has started, which
+    // the worker does in a step of its own. False when it did not.
+    bool join_recording(int dev_idx);
     // Moves the clock past the half second after a start in which a stop counts as the second
     // click of a double click.
     void past_double_click() { m_clock.advance_ms(600); }
@@ -92,6 +101,7 @@
 
     int m_mic = -1;    // records at 44100 Hz only
     int m_broken = -1; // every opening fails
+    int m_late = -1;   // as m_mic; for joining a recording that runs
 };
 
 void TestRecordingControl::initTestCase() { QVERIFY(take_seams()); }
@@ -107,6 +117,8 @@
     m_broken = m_backend->add_device(QStringLiteral("Broken"), mme, 2, 0, 48000.0);
     m_backend->device(m_broken).supports_all = true;
     m_backend->device(m_broken).fail_open = true;
+    m_late = m_backend->add_device(QStringLiteral("Mic B"), mme, 2, 0, 44100.0);
+    m_backend->device(m_late).supported = { { 1, 44100 }, { 2, 44100 } };
 
     // Leftovers of an earlier test would count as this test's files.
     QDir(m_temp.path()).removeRecursively();
@@ -124,6 +136,19 @@
     QVERIFY(m_window->device_checks.contains(dev_idx));
     m_window->device_checks[dev_idx]->setChecked(true);
     QVERIFY(record_and_wait_for_streams(streams));
+}
+
+bool TestRecordingControl::join_recording(int dev_idx)
+{
+    if (!m_window->device_checks.contains(dev_idx))
+        return false;
+    m_window->device_checks[dev_idx]->setChecked(true);
+    return QTest::qWaitFor(
+        [&] {
+            const FakeAudioBackend::Stream* stream = m_backend->stream_for_device(dev_idx);
+            return stream && stream->started;
+        },
+        10000);
 }
 
 void TestRecordingControl::tick_at(const QDateTime& t)
@@ -213,6 +238,7 @@
     verify_state(State::Recording, 44100);
     QVERIFY(m_window->recorder_thread);
     QCOMPARE(m_window->recorder_thread->device_indices, QList<int> { m_mic });
+    QCOMPARE(m_window->recorder_thread->recorded_devices(), QList<int> { m_mic });
     QCOMPARE(m_window->recorder_thread->sample_rate, 44100);
     QCOMPARE(m_window->recorder_thread->channels, 2);
     QVERIFY(m_window->recorder_thread->is_running.load());
@@ -848,6 +874,132 @@
     QCOMPARE(m_backend->open_stream_count(), 0);
 }
 
+// In the cases below the clock moves by less than the five seconds without a callback after
+// which the worker takes an input for lost.
+
+void TestRecordingControl::source_ticked_during_a_recording_joins_it_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("recording") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestRecordingControl::source_ticked_during_a_recording_joins_it()
+{
+    QFETCH(bool, paused);
+
+    m_window->combo_format->setCurrentIndex(1); // WAV
+    start_recording(m_mic);
+    FakeAudioBackend::Stream* mic = m_backend->stream_for_device(m_mic);
+    tick_after(1'100);
+    if (paused)
+        m_window->btn_pause->click();
+
+    QVERIFY(join_recording(m_late));
+    FakeAudioBackend::Stream* late = m_backend->stream_for_device(m_late);
+    QCOMPARE(late->rate, 44100.0);
+    QTRY_COMPARE(m_backend->open_stream_count(), 2);
+    QVERIFY(!mic->closed);
+    QCOMPARE(m_window->recorder_thread->recorded_devices(), (QList<int> { m_mic, m_late }));
+    QTRY_COMPARE(spool_files().size(), 2);
+    // The join neither ends a pause nor touches the clock.
+    verify_state(paused ? State::Paused : State::Recording, 44100);
+    QCOMPARE(m_window->timer_label->text(), QStringLiteral("00:00:01"));
+
+    if (paused)
+        m_window->btn_pause->click();
+    m_backend->deliver_constant(mic, 0.25f, 4);
+    m_backend->deliver_constant(late, 0.25f, 4);
+    tick_after(2'000);
+    QCOMPARE(m_window->timer_label->text(), QStringLiteral("00:00:03"));
+
+    // Both sources end up in one file.
+    m_window->btn_stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->is_saving(), 15000);
+    QTRY_COMPARE(saved_files().size(), 1);
+    QTRY_VERIFY(spool_files().isEmpty());
+}
+
+void TestRecordingControl::joining_source_leaves_the_duration_stop_alone()
+{
+    m_window->settings.stop_mode = QStringLiteral("duration");
+    m_window->settings.stop_duration = 3;
+    start_recording(m_mic);
+    tick_after(1'500);
+    QVERIFY(join_recording(m_late));
+
+    tick_after(1'499);
+    QVERIFY(m_window->is_recording);
+    tick_after(1);
+    QVERIFY(!m_window->is_recording);
+    QCOMPARE(m_window->timer_label->text(), QStringLiteral("00:00:03"));
+    verify_state(State::Idle);
+}
+
+void TestRecordingControl::unticked_source_is_muted_until_ticked_again_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("there from the start") << false;
+    QTest::newRow("joined later") << true;
+}
+
+void TestRecordingControl::unticked_source_is_muted_until_ticked_again()
+{
+    QFETCH(bool, joined);
+
+    start_recording(m_mic);
+    if (joined)
+        QVERIFY(join_recording(m_late));
+    const int dev_idx = joined ? m_late : m_mic;
+    AudioRecorderThread* worker = m_window->recorder_thread;
+    FakeAudioBackend::Stream* stream = m_backend->stream_for_device(dev_idx);
+    const QList<int> devices = worker->recorded_devices();
+    const int mic_volume = worker->volume(m_mic);
+    const int volume = worker->volume(dev_idx);
+    QVERIFY(volume > 0);
+
+    // Muted, but still a part of the recording.
+    m_window->device_checks[dev_idx]->setChecked(false);
+    QTRY_COMPARE(worker->volume(dev_idx), 0);
+    QCOMPARE(worker->recorded_devices(), devices);
+    QVERIFY(stream->started && !stream->closed);
+    verify_state(State::Recording, 44100);
+    if (joined)
+        QCOMPARE(worker->volume(m_mic), mic_volume);
+
+    // Heard again as loud as before, on the stream it had.
+    m_window->device_checks[dev_idx]->setChecked(true);
+    QTRY_COMPARE(worker->volume(dev_idx), volume);
+    QCOMPARE(worker->volume(m_mic), mic_volume);
+    QVERIFY(m_backend->stream_for_device(dev_idx) == stream);
+
+    past_double_click();
+    m_window->btn_stop->click();
+    verify_state(State::Idle);
+}
+
+void TestRecordingControl::joining_source_that_cannot_open_ends_nothing()
+{
+    start_recording(m_mic);
+    FakeAudioBackend::Stream* mic = m_backend->stream_for_device(m_mic);
+    m_window->device_checks[m_broken]->setChecked(true);
+    // The failure crosses from the worker thread as a queued signal.
+    QTRY_VERIFY(m_window->_session->warnings().join(QLatin1Char('\n')).contains(
+        QStringLiteral("Broken")));
+
+    QVERIFY(m_window->is_recording);
+    QVERIFY(m_window->recorder_thread->is_running.load());
+    QVERIFY(mic->started && !mic->closed);
+    tick_after(1'100);
+    QCOMPARE(m_window->timer_label->text(), QStringLiteral("00:00:01"));
+
+    m_window->btn_stop->click();
+    QVERIFY(!m_window->is_recording);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->is_saving(), 15000);
+    QCOMPARE(m_window->recorder_thread->capture_report().unopened_devices,
+        QStringList { QStringLiteral("Broken") });
+}
+
 int main(int argc, char** argv)
 {
     // The daylight-saving cases need a zone that has the change; set before Qt reads it.
